In the device search dialog, starting another search throws away the user's selection. The list is cleared, the same meters come back, and none of them is selected. A user who searches again just to see whether one more meter answers has to find the earlier choice again, possibly on a different row.

When the previously selected meter answers again from the same address and port, it should be selected as soon as it is listed, so OK accepts it directly. If it misses a search, a later search in the same open dialog should still pick it up, unless another device was selected meanwhile.

When a search begins, slotSetEnableButtons(false) disables the buttons and the list, then empties both m_devices and the list widget. The selection lives only in the list widget's items, so it goes with them. slotInsertDevice then creates a new QListWidgetItem for each reply and records its address and port in m_devices, but it never touches the selection. After a second search the user sees rows that look the same, with nothing selected.

This matters because searching again is an ordinary thing to do in this dialog: the worker listens only for a limited time per network, so a slow meter can miss one search and answer the next. Rows are added in the order of the signals, so the earlier choice need not come back on the same row. The address in each row exists to tell apart meters that describe themselves alike, which means the user has to read addresses again to repeat a choice already made.

The device has to be noted before the clearing. The natural place is inside the !enable branch, directly before m_devices.clear(), because the item pointer and its map entry are both still valid there. I considered doing it in the slot behind the search button, but the list is emptied in slotSetEnableButtons, and that runs in response to a signal from the worker thread. Reading the selection right where it is destroyed takes the latest choice and also covers any direct call of that slot.

The item pointer itself is useless afterwards, since clear() deletes the items. The row number is no better, because the order of replies can change. The description is ambiguous when two meters use the same words. What identifies a device here is the sender's address and port, which is also how the worker decides that a meter has already been reported. I therefore build a key from those two values.

I make that key a string through DSearchDeviceThread::senderText rather than comparing QHostAddress values. senderText gives an IPv4 sender in dotted form even when the socket reports it as IPv4-mapped, so both forms of one sender give the same key. A string also fits into a QVariant without any metatype declaration for QHostAddress. I can then keep it as a dynamic property of the list widget, which ties its lifetime to the dialog and leaves the class declaration as it is.

Take a device that describes itself as M1 and answers from 127.0.0.1 port 1500, and another, M2, on port 1501. The user selects the row "M1  (127.0.0.1:1500)" and searches again, and this time M2 answers first. With the present lines both rows return and neither is selected. With the new behaviour the key "127.0.0.1:1500" is stored before the clearing. The M2 row has the key "127.0.0.1:1501" and is left alone, and the M1 row becomes current and selected although it is now second.

Only a device that is really selected should count as a choice. An item view can make an item current merely by receiving keyboard focus, and disabling the search button may move the focus just before the list is read. So I check isSelected() on the current item and ignore one that is only current. On the way back I pass QItemSelectionModel::ClearAndSelect to setCurrentItem, so the row is highlighted as well as current, whatever selection mode the form uses short of none.

If nothing is selected when a search starts, I leave the stored key alone. Suppose M1 misses the second search and the user selects nothing: the third search still selects M1 when it answers. The same holds when Cancel or Escape stops a search before M1 has replied, which is worth a remark in done(). If the user selects M2 instead, the next search replaces the key with M2's. The cost is that a user who deliberately deselects a row gets it selected again after the next search, which I accept because any other row can still be chosen.

In a dialog where no selection has been made before a search, the property is unset and reads as an empty string. A device key always contains the colon, so it cannot equal that, and the first search still lists devices without selecting any. The row text and the entries in m_devices keep their present form. Selecting a row also commits nothing: selectedAddress() and selectedPort() should stay null and 0 until the user confirms, as their declaration promises.

A test can drive this through the public slots without a network. It inserts two devices, makes one current, calls slotSetEnableButtons(false), inserts both in reverse order and expects the same address and port to be selected. Further cases should cover a round in which the device is absent, a changed port that must not match, an IPv4-mapped sender that must match its dotted form, and a first search that selects nothing. One case should end with slotCommit() and check the returned address and port.

@@ -4,7 +4,47 @@
 
 #include "ui_searchdevicedialog.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the device to select again when it answers.
+constexpr char kKeptDevice[] = "keptDevice";
+
+// Tells devices apart across searches by where they answer from. As text, an
+// IPv4 sender is the same whether reported plain or IPv4-mapped.
+QString deviceKey(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(DSearchDeviceThread::senderText(address)).arg(port);
+}
+
+// Notes the selected device before the list is cleared. Without a selection
+// the device noted earlier stays, so one that missed a search is not lost.
+void keepSelectedDevice(QListWidget *list, const QMap<QListWidgetItem *, QPair<QHostAddress, quint16>> &devices)
+{
+    QListWidgetItem *item = list->currentItem();
+    // Keyboard focus alone can make an item current; that is no choice.
+    if (item == nullptr || !item->isSelected()) {
+        return;
+    }
+    const auto found = devices.constFind(item);
+    if (found != devices.cend()) {
+        list->setProperty(kKeptDevice, deviceKey(found->first, found->second));
+    }
+}
+
+// Selects a newly listed item if it is the device noted before.
+void selectIfKept(QListWidget *list, QListWidgetItem *item, const QString &key)
+{
+    if (list->property(kKeptDevice).toString() == key) {
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 SearchDeviceDialog::SearchDeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +75,8 @@
 
 void SearchDeviceDialog::done(int result)
 {
-    // During a search, Cancel and Escape stop it and keep what was listed.
+    // During a search, Cancel and Escape stop it and keep what was listed. A
+    // device to select again that has not answered yet waits for the next one.
     if (m_worker.isRunning()) {
         stopSearch();
         return;
@@ -66,6 +107,8 @@
     ui->bntOk->setEnabled(enable);
     ui->listWidget->setEnabled(enable);
     if (!enable) {
+        // A new search lists the devices afresh; the choice outlives the items.
+        keepSelectedDevice(ui->listWidget, m_devices);
         m_devices.clear();
         ui->listWidget->clear();
     }
@@ -79,6 +122,7 @@
         QStringLiteral("%1  (%2:%3)").arg(content, DSearchDeviceThread::senderText(hostAddress)).arg(hostPort),
         ui->listWidget);
     m_devices.insert(item, qMakePair(hostAddress, hostPort));
+    selectIfKept(ui->listWidget, item, deviceKey(hostAddress, hostPort));
 }
 
 void SearchDeviceDialog::slotItemDoubleClicked(QListWidgetItem *item)
